The tests for `--machine-default` do not prove that an existing value of a type other than plain text survives. They store a number, run `zv-regsvr` and check only that it prints `kept`. The value is not read back, so a program that printed `kept` and still overwrote the number would pass.

We want these checks to confirm that the type and the bytes are unchanged. They should also cover binary data, lists of texts, 64-bit numbers and expandable texts, with file patterns and `--replacing` included. These values belong to the machine's owner, so losing one silently would be serious.

The promise behind `--machine-default` is that a value already present on the machine side stays, unless a rule explicitly lets it give way. For text values the tests compare the value after the run with an expected one. For values of another type the evidence is weaker, and that is the weakness I want to address.

In the test without patterns, the present lines open the key, store 7 under `Other` with `SetDword`, close the key, run the program with the text `text` and compare the output with `kept\n`. The test ends there. The pattern test does the same with `WVS Path`, the text `/clone/data/world` and the pattern `*.senc`. Neither of them looks at the registry after the run, and neither looks at the exit code.

Take the number 7 under `Other` as an example. If the program printed `kept` but stored `text` in its place, the present check would still pass, because the output is all it compares. Under the new lines the value read back would have type 1 (`REG_SZ`) and the bytes of `text`. The expected value has type 4 (`REG_DWORD`) and the bytes 07 00 00 00, so the comparison fails and names the difference.

`MachineValue` cannot do this job. It returns a `QString`, so it has no way to express a number or a type. The registry's `QueryString` accepts `REG_SZ` and `REG_EXPAND_SZ` and answers `ERROR_UNSUPPORTED_TYPE` for the rest. Even for an expandable text, a comparison of strings would not notice that the type had turned into `REG_SZ`.

The registry interface already has what I need. `QueryBinary` returns the bytes of a value of any type together with that type, and `SetBinary` takes a type as its last argument. I therefore add `SStored`, which holds a type and its bytes, and `MachineStored`, which returns a `std::optional<SStored>` that is empty when the key or the value is missing. No other file has to change for this.

One alternative is to add a `QueryDword` call after each of the two existing runs. That would close the gap for numbers and leave every other type untested, and each further type would need its own query and its own comparison. Comparing type and bytes treats all types alike, so one table of cases per test is enough.

The steps around each case are always the same: store the value, close the key, run the program, then check the exit code, the output and the value. I put them in a fixture method, `ExpectKept`, which takes the arguments that follow the value's name as a list. The assertions on creating, writing and closing the key remain, and closing before the run still matters because the program sees only what has reached the hive file.

Texts need care, because the registry keeps them as UTF-16LE with the terminators the writer gave them. `TextBytes` builds exactly that, low byte first, with one terminating NUL. A list of texts is then each text in this form followed by an empty one, which contributes the extra NUL that ends the list. An empty text alone gives the two bytes 00 00.

For the test without patterns I choose five values: the number, a 64-bit number with its top bit set, four raw bytes that include NUL, CR and LF, a list of two texts, and an expandable text. The raw bytes are there because the hive is a text file, so they would expose a value that was read and written back carelessly. The expandable text holds `%HOME%/areas`, which has to come back with the percent signs in place.

With patterns, the interesting values are those that carry a path which would be replaced if it were plain text. I store the path of a folder that does not exist once as a list and once as raw bytes. As the existing comment says, the patterns apply only to a value that can be read as text, so both must stay. An expandable text can be read that way, so I give it the folder that holds the `.tides` file, and I pass `*.tides` beside `*.senc` so that this folder counts as having data.

`--replacing` deserves the same treatment, because it names one old path that has to give way even when its folder holds data. The present cases store that path as text only. I add the clone's path as a list and as raw bytes. The program probably compares only a value it could read as text, as it does for the patterns, so the expected answer is `kept` with the value unchanged. The existing text cases stay as they are.

I do not add an expandable text that names a deleted folder. `QueryString` reads that type, so the program may well replace the value, and then the type of the new value becomes a question that these tests do not settle. Fixing an expectation there would be a guess about intended behaviour.

The read-only test has a related soft spot. It expects the marker `<absent>` from `MachineValue`, but the marker also stands for a value that is not text. A second check that `MachineStored` has no value makes the claim strict: after the refused write, nothing is there under that name. This follows from the registry's rule that writes to a read-only machine hive answer `ERROR_ACCESS_DENIED`.

A failed comparison should be readable, since the difference may be one byte or just the type. Without help, the test framework would probably print `SStored` as raw memory, so I give it a `PrintTo` that writes the type number and the bytes in hexadecimal. The comparison operator is written out by hand, because nothing here tells me that the build uses a language version with defaulted comparisons. The only new headers are `<optional>` and `<ostream>`.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +33,37 @@
     QString output;
     QString errors;
 };
+
+// A value as the registry keeps it, whatever its type, so that "kept" can be checked to the byte.
+struct SStored
+{
+    DWORD type = reg::REG_NONE;
+    QByteArray bytes;
+
+    friend bool operator==(const SStored& a, const SStored& b)
+    {
+        return a.type == b.type && a.bytes == b.bytes;
+    }
+    // Found by the test framework when a comparison fails.
+    friend void PrintTo(const SStored& value, std::ostream* out)
+    {
+        *out << "type " << value.type << ", bytes " << value.bytes.toHex(' ').constData();
+    }
+};
+
+// The text as the registry stores it: UTF-16LE with one terminating NUL. A list of texts is each of
+// them in this form and an empty one at the end.
+QByteArray TextBytes(const QString& text)
+{
+    QByteArray bytes;
+    for (const QChar unit : text)
+    {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    bytes.append(2, '\0');
+    return bytes;
+}
 
 class ZvRegsvr : public ::testing::Test
 {
@@ -94,6 +127,37 @@
         return int(count);
     }
 
+    // The machine value with its type and bytes; nothing when the key or the value is missing.
+    static std::optional<SStored> MachineStored(const QString& key, const QString& name)
+    {
+        reg::HKEY handle = nullptr;
+        if (reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_READ, &handle) != ERROR_SUCCESS)
+            return std::nullopt;
+        SStored stored;
+        const DWORD status = reg::QueryBinary(handle, name, &stored.bytes, &stored.type);
+        reg::RegCloseKey(handle);
+        if (status != ERROR_SUCCESS)
+            return std::nullopt;
+        return stored;
+    }
+
+    // Stores the value, offers a default for it and checks that the value stays as it was. The offer
+    // is what follows the value's name on the command line.
+    void ExpectKept(const QString& key, const QString& name, const SStored& stored, const QStringList& offer)
+    {
+        reg::HKEY handle = nullptr;
+        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_SET_VALUE, &handle),
+                  ERROR_SUCCESS);
+        ASSERT_EQ(reg::SetBinary(handle, name, stored.bytes, stored.type), ERROR_SUCCESS);
+        // Closed and checked before the run, because the program sees only what has reached the
+        // hive file.
+        ASSERT_EQ(reg::RegCloseKey(handle), ERROR_SUCCESS);
+        const SRun run = Run(QStringList{u"--machine-default"_s, key, name} + offer);
+        ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
+        EXPECT_EQ(run.output, u"kept\n"_s);
+        EXPECT_EQ(MachineStored(key, name), stored);
+    }
+
     static QString MachineValue(const QString& key, const QString& name)
     {
         reg::HKEY handle = nullptr;
@@ -237,17 +301,24 @@
     }
     EXPECT_EQ(Run({u"--machine-default"_s, key, u"Areas Root"_s, u"/x"_s}).output, u"kept\n"_s);
 
-    // A value of another type is kept too.
-    {
-        reg::HKEY handle = nullptr;
-        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_SET_VALUE, &handle),
-                  ERROR_SUCCESS);
-        ASSERT_EQ(reg::SetDword(handle, u"Other"_s, 7), ERROR_SUCCESS);
-        // Closed and checked before the run, because the program sees only what has reached the
-        // hive file.
-        ASSERT_EQ(reg::RegCloseKey(handle), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(Run({u"--machine-default"_s, key, u"Other"_s, u"text"_s}).output, u"kept\n"_s);
+    // A value of another type is kept too, with its type and its bytes.
+    const struct
+    {
+        const char* what;
+        SStored stored;
+    } others[] = {
+        {"a number", {reg::REG_DWORD, QByteArray("\x07\0\0\0", 4)}},
+        {"a 64-bit number", {reg::REG_QWORD, QByteArray("\x07\0\0\0\0\0\0\x80", 8)}},
+        {"raw bytes", {reg::REG_BINARY, QByteArray("\0\xff\r\n", 4)}},
+        {"a list of texts",
+         {reg::REG_MULTI_SZ, TextBytes(u"/one"_s) + TextBytes(u"/two"_s) + TextBytes(QString())}},
+        {"an expandable text", {reg::REG_EXPAND_SZ, TextBytes(u"%HOME%/areas"_s)}},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectKept(key, u"Other"_s, c.stored, {u"text"_s});
+    }
 }
 
 // With file patterns, a value naming a folder whose data is gone (a deleted clone's) is replaced and the
@@ -301,17 +372,25 @@
         EXPECT_EQ(MachineValue(key, u"Areas Root"_s), c.after);
     }
 
-    {
-        reg::HKEY handle = nullptr;
-        ASSERT_EQ(reg::RegCreateKeyEx(reg::HKEY_LOCAL_MACHINE, key, reg::KEY_SET_VALUE, &handle),
-                  ERROR_SUCCESS);
-        // The number names no folder with data, yet it must stay: the patterns are applied only to
-        // a value that can be read as text.
-        ASSERT_EQ(reg::SetDword(handle, u"WVS Path"_s, 7), ERROR_SUCCESS);
-        ASSERT_EQ(reg::RegCloseKey(handle), ERROR_SUCCESS);
-    }
-    EXPECT_EQ(Run({u"--machine-default"_s, key, u"WVS Path"_s, u"/clone/data/world"_s, u"*.senc"_s}).output,
-              u"kept\n"_s);
+    // The first three name no folder with data, yet they must stay: the patterns are applied only to
+    // a value that can be read as text. The last can be, and its folder has a .tides file.
+    const QByteArray gone = TextBytes(folders.filePath(u"gone"_s));
+    const struct
+    {
+        const char* what;
+        SStored stored;
+    } others[] = {
+        {"a number", {reg::REG_DWORD, QByteArray("\x07\0\0\0", 4)}},
+        {"a list naming a deleted folder", {reg::REG_MULTI_SZ, gone + TextBytes(QString())}},
+        {"a deleted folder's path as raw bytes", {reg::REG_BINARY, gone}},
+        {"an expandable text naming a folder with data",
+         {reg::REG_EXPAND_SZ, TextBytes(folders.filePath(u"data/areas"_s))}},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectKept(key, u"WVS Path"_s, c.stored, {u"/clone/data/world"_s, u"*.tides"_s, u"*.senc"_s});
+    }
 }
 
 // The value the tool wrote before (the clone's own store) gives way to a better one when named; any other
@@ -361,6 +440,21 @@
         EXPECT_EQ(run.output, c.output);
         EXPECT_EQ(MachineValue(key, u"WVS Path"_s), c.after);
     }
+
+    // Only a text gives way: the same path inside a value of another type stays.
+    const struct
+    {
+        const char* what;
+        SStored stored;
+    } others[] = {
+        {"a list naming the clone's store", {reg::REG_MULTI_SZ, TextBytes(clone) + TextBytes(QString())}},
+        {"the clone's path as raw bytes", {reg::REG_BINARY, TextBytes(clone)}},
+    };
+    for (const auto& c : others)
+    {
+        SCOPED_TRACE(c.what);
+        ExpectKept(key, u"WVS Path"_s, c.stored, {home, u"--replacing"_s, clone, u"*.senc"_s});
+    }
 }
 
 TEST_F(ZvRegsvr, AMachineHiveThatMayNotBeWrittenIsToldApart)
@@ -375,6 +469,8 @@
     EXPECT_TRUE(run.errors.contains(u"may not be written"_s)) << run.errors.toStdString();
     EXPECT_EQ(run.output, QString());
     EXPECT_EQ(MachineValue(key, u"Areas Root"_s), u"<absent>"_s);
+    // The marker also stands for a value that is not text; here there must be no value at all.
+    EXPECT_FALSE(MachineStored(key, u"Areas Root"_s).has_value());
 }
 
 TEST_F(ZvRegsvr, BadArgumentsAndLibrariesFailWithAMessage)
